The in-process benchmarks time reading a whole release manifest, but not reading just its head, the part before the first path. Add a benchmark named ReadHead that times only that step on complete.info, so a slowdown there gets noticed. A missing input must be reported as an error.

The registrations cover `ReadWhole`, in milliseconds, but nothing calls `ReadManifestHead`. That function exists so that a caller can learn what a complete manifest says before its first path without paying for the lists. If it began to scan the whole content, its results would stay the same and only its time would grow, so a benchmark is the right place to notice that.

The main decision is what to time. `ReadWhole` enters its state loop with no setup in front of it, so whatever loading it does is part of its time. Doing the same here would defeat the purpose, because loading a large file from disk would probably take far longer than parsing a few lines and would hide any change in them. I therefore load complete.info once before the loop and time only the call, together with constructing and destroying a `ReleaseManifest`. The object is created anew in each iteration, so no iteration sees what an earlier one left behind. I register the benchmark in microseconds, since milliseconds would be too coarse for so little work.

A missing file must not look like a fast run. If complete.info is absent, `Content` should give an empty array. That is not a complete manifest, so `ReadManifestHead` returns false, and the run is marked "not the expected head" and leaves the loop. With a complete manifest the function returns true and leaves the lists empty, whatever the file lists. I also check `manifest.files.empty()`, so a head read that starts filling the file list fails instead of merely looking slow. Both checks are cheap enough to stay inside the timed loop.

Today a filter of `ReadHead` selects no benchmark; afterwards it selects this one. The input is probably complete in the sense of having the extended lines, as its name says, but that still has to be checked against the real data directory, because an old manifest would be reported as an error. Running the benchmark once with the file and once without it covers both outcomes.

@@ -119,6 +119,22 @@
     for (auto _ : state) {
         if (!CheckFileMd5(data.filePath(QStringLiteral("large/") + record.path), record.md5)) {
             state.SkipWithError("not the expected file");
+            break;
+        }
+    }
+}
+
+void ReadHead(benchmark::State &state)
+{
+    // Loaded once, outside the timed loop: loading the whole file would hide the time that the few
+    // lines of the head take.
+    const QByteArray content = Content(data.filePath(QStringLiteral("complete.info")));
+    for (auto _ : state) {
+        ReleaseManifest manifest;
+        // A missing file gives empty content, which has no head. The files must stay unread,
+        // however many the manifest lists.
+        if (!ReadManifestHead(content, manifest) || !manifest.files.empty()) {
+            state.SkipWithError("not the expected head");
             break;
         }
     }
@@ -237,6 +253,8 @@
 BENCHMARK(CompareListed)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareHashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckLargeFile)->Unit(benchmark::kMillisecond);
+// Only the first lines are parsed, so milliseconds would be too coarse.
+BENCHMARK(ReadHead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadWhole)->Unit(benchmark::kMillisecond);
 // The reported time is wall-clock time, while the CPU time covers every worker thread in the
 // process.
